The display test for the bindings diagram covers one successful drag and one link editor session that ends in Cancel. It says nothing about a drag that misses the rows, about whether the pointer finds a drawn link, or about whether a deleted link leaves the screen. For the editor, it tries a single test value and never presses OK. Please cover these cases with the real pointer and real pixels where they apply, and keep the present checks. Mistakes here would confuse anyone editing bindings, and the test would still pass today.

The test drives one drag from a source row to a target row, waits until the surface has two links, and then reads pixels. That proves the successful path. It doesn't prove that the surface is selective about where a drag ends, because no drag in the test ends anywhere but on a row.

The editor half has a similar gap. One value goes into `edVariable0`, one result is read, and the last step clicks Cancel. If the result label kept its first text forever, the test would still pass. The same is true if OK returned the wrong answer or lost the expression, because OK is never clicked.

For the missed drag I need an end point that is clearly on the target but not on a row. The middle of `CaptionRect()` fits: the surface describes a link as a connector from a source row to a target row, and a box's hit test reports its caption with a negative number instead of a row index. A drop there should therefore make no link. The actual rule sits in `CanConnect`, and I infer from those descriptions that it refuses this drop.

The difficulty with a refused drag is knowing when it has finished, since nothing changes on success. A fixed sleep would be fragile: `XDoTool` runs its command in the background, so a check made too early passes for the wrong reason. I prefer to send the refused drag and the good drag in a single command. The pointer tool performs them in order, so by the time the good link exists the refused drag is over.

The existing checks then do the rest. The refused drag starts on row 0 of the first source, which is Play, while the good one starts on row 2, which is Playing. If the caption wrongly accepted the drop, the count would reach 2 with a link whose source property is Play, and the present expectation of `u"Playing"` would fail. With correct behaviour, the count reaches 2 only through the second drag, and index 1 is the link from Playing to State.

Two drags need the same list of steps twice, so the steps belong in a fixture helper. It keeps the present movement exactly. For a drag from 600,300 to 300,260, the pointer presses at 600,300, moves to 580,305, stops at 450,260, and releases at 300,260. The pauses still add up to 0.7 seconds per drag, so the pair takes 1.4 seconds of pauses.

That doubling affects the wait. The present loop gives `PumpUntil` up to three turns for one drag. I double that to six turns for the pair and put the loop in a helper that takes any condition. It still leaves as soon as the condition holds, so a fast machine loses nothing. The helper is not static, because `PumpUntil` may be a member of the base fixture.

With the link drawn, hovering is a natural next check, and the test already has the right point. `onRun` is where the screen is read for the link's colour, so moving the pointer there and expecting `HotLink()` to be that link ties the painted position to the hit-tested one. Another link's vertical run may lie close by, but the surface tests links last and keeps the last hit. The dragged link has the highest index, so it should win.

A hover check also needs the opposite case, or a `HotLink()` that sticks would go unnoticed. I move the pointer to the middle of the caption and expect no hot link and the target as the hit object. I use the middle instead of the existing `onCaption` point, which is only 2 pixels in from the corner: the box's hit test ignores anything outside an inner rectangle whose margin I would have to check.

For the editor, I extend the script with a second run. The expression is `Value * Half + 1` with `Half` at 0.5, so the value 6 gives 4 as before, and the value 2 gives 2. The second result is read in a step of its own, as the first one is. Today a label stuck on `Result = 4` passes; with the second run the test expects `Half = 0.5` followed by `Result = 2`. I choose 2 because it stays below the 6 that the spin edit already accepts and gives a whole number, so no question of decimal formatting arises. After Cancel I also check that `expression` still holds its original text.

OK gets a test of its own, because a session ends only once and it needs no diagram behind it. It passes no template, which `Execute` allows, and expects true together with the unchanged expression. The text itself is worth checking because `Execute` empties the expression on OK while its group is unchecked. I assume that loading a non-empty expression checks the group, which is probably so, since otherwise every link would lose its expression on OK.

Deleting the dragged link comes last in the first test, after the editor has closed. That way the editor still opens over the same diagram and its screenshot keeps its content. I select the link, call `DeleteSelected()`, let the surface repaint, and expect one link, the one whose source property is `ContextMenu`.

The pixel check after the deletion must not depend on what the background colour is, so it only expects that `onRun` no longer shows the deleted link's colour. The remaining link could be routed through that same point once the other is gone, which is harmless as long as the two colours differ. New links take the first palette colour that no link uses, so they should, and I assert that difference explicitly before deleting. The colour has to be copied first, because the surface frees the link.

None of this needs a change outside the test. The present assertions all stay, including the pixel of the vertical run, the caption's `0x404040u` and the first editor result. What a run must show is that each wait ends through its condition and not by using up its turns, because that would point to a pointer event that never arrived.

@@ -1,6 +1,8 @@
 // The bindings diagram and the link editor on a real display: a row joined
 // to a row by a dragging pointer draws its link in the palette's colour, and
-// the link editor opened over it shows its test result.
+// the link editor opened over it shows its test results. A drag that ends
+// off the rows makes no link, the pointer finds a link where it is drawn, a
+// deleted link leaves the screen, and OK in the editor keeps the expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,22 @@
         ASSERT_EQ(std::system(("xdotool " + ACommand + " &").c_str()), 0) << ACommand;
     }
     static std::string At(const TPoint& P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
+    // The pointer steps of one drag: press, a short move, a stop halfway, the end point, release.
+    // The pauses add up to 0.7 seconds, and the surface gets several moves instead of one jump.
+    static std::string DragSteps(const TPoint& AFrom, const TPoint& ATo)
+    {
+        return "mousemove " + At(AFrom) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " +
+               At({AFrom.X - 20, AFrom.Y + 5}) + " sleep 0.1 mousemove " + At({(AFrom.X + ATo.X) / 2, ATo.Y}) +
+               " sleep 0.1 mousemove " + At(ATo) + " sleep 0.2 mouseup 1";
+    }
+    // The pointer is moved by another process, so the test waits for the result: up to six turns,
+    // enough for two drags in a row, and fewer once the condition holds.
+    template <class TCondition>
+    void WaitFor(TCondition ACondition)
+    {
+        for (int i = 0; i < 6 && !ACondition(); ++i)
+            PumpUntil(ACondition);
+    }
 };
 
 TEST_F(ORVOSEBindingSurfaceX11Test, ADraggedRowDrawsItsLinkAndTheLinkEditorTestsIt)
@@ -74,15 +92,13 @@
     // Rows count from 0: row 2 of prvPlayer is Playing and row 3 of the target is State.
     const TPoint from = rowPoint(surface->Sources()->GetItem(0), 2);
     const TPoint to = rowPoint(surface->Target(), 3);
-    // Press, a short move, a stop halfway, the target row, release. The pauses add up to 0.7
-    // seconds, and the surface gets several moves instead of one jump.
-    XDoTool("mousemove " + At(from) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " +
-            At({from.X - 20, from.Y + 5}) + " sleep 0.1 mousemove " + At({(from.X + to.X) / 2, to.Y}) +
-            " sleep 0.1 mousemove " + At(to) + " sleep 0.2 mouseup 1");
-    // The drag runs in another process, so the test waits for its result. It gives the wait up to
-    // three turns and leaves early once the second link is there.
-    for (int i = 0; i < 3 && surface->Links()->Count() < 2; ++i)
-        PumpUntil([surface] { return surface->Links()->Count() == 2; });
+    // A link needs a row at both ends, so a drag from Play to the target's caption makes none. It
+    // goes first in the same command: once the link from Playing is there, that drag is over.
+    const TRect head = surface->Target()->CaptionRect();
+    const TPoint offRows =
+        surface->ClientToScreen(TPoint{(head.Left + head.Right) / 2, (head.Top + head.Bottom) / 2});
+    XDoTool(DragSteps(rowPoint(surface->Sources()->GetItem(0), 0), offRows) + " " + DragSteps(from, to));
+    WaitFor([surface] { return surface->Links()->Count() == 2; });
     ASSERT_EQ(surface->Links()->Count(), 2);
     // The form ends at 920,570, so this takes the pointer well away from the pixels read below.
     XDoTool("mousemove 1900 1060");
@@ -101,6 +117,15 @@
     EXPECT_EQ(ScreenPixel(onCaption.X, onCaption.Y), 0x404040u);
     X11Screenshot("v3-binding-surface");
 
+    // The pointer finds the link where its colour was read, and lets go of it on the caption.
+    XDoTool("mousemove " + At(onRun));
+    WaitFor([surface, link] { return surface->HotLink() == link; });
+    EXPECT_EQ(surface->HotLink(), link);
+    XDoTool("mousemove " + At(offRows));
+    WaitFor([surface] { return surface->HotLink() == nullptr; });
+    EXPECT_EQ(surface->HotLink(), nullptr);
+    EXPECT_EQ(surface->MouseHitTest()->HitAsObject(), surface->Target());
+
     // The link editor over it, its test run on typed values.
     TORVOSEBindingLinkMathPresenter presenter;
     // First in the list, so its editor is edVariable0, which the script fills. Half is a constant
@@ -110,6 +135,7 @@
     TDialogScript script;
     Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
     UnicodeString result;
+    UnicodeString rerun;
     script.Steps = {[] {},
                     [] {
                         auto* dialog = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
@@ -124,6 +150,13 @@
                         ASSERT_NE(dialog, nullptr);
                         result = dialog->ResultLabel()->Caption();
                         X11Screenshot("v3-link-editor");
+                        static_cast<TNUXSpinEdit*>(dialog->FindComponent(u"edVariable0"))->SetValue(2);
+                        dialog->TestButton()->Click();
+                    },
+                    [&rerun] {
+                        auto* dialog = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
+                        ASSERT_NE(dialog, nullptr);
+                        rerun = dialog->ResultLabel()->Caption();
                         dialog->CancelButton()->Click();
                     }};
     UnicodeString expression = u"Value * Half + 1";
@@ -135,8 +168,49 @@
     EXPECT_FALSE(script.RanOut);
     // 6 * 0.5 + 1 = 4, with the constant listed first.
     EXPECT_EQ(result, u"Half = 0.5\r\nResult = 4");
+    // 2 * 0.5 + 1 = 2, in place of the first run's text.
+    EXPECT_EQ(rerun, u"Half = 0.5\r\nResult = 2");
+    // Cancel leaves the caller's expression as it was.
+    EXPECT_EQ(expression, u"Value * Half + 1");
+
+    // The dragged link, once deleted, leaves the screen too. The two colours differ, so the other
+    // link cannot be taken for it, even if it now runs through the same point.
+    const TColor color = link->LinkColor();
+    EXPECT_NE(surface->Links()->Items(0)->LinkColor(), color);
+    surface->SetSelectedObject(link);
+    surface->DeleteSelected();
+    Settle();
+    ASSERT_EQ(surface->Links()->Count(), 1);
+    EXPECT_EQ(surface->Links()->Items(0)->SourceProperty(), u"ContextMenu");
+    EXPECT_NE(ScreenPixel(onRun.X, onRun.Y), ScreenRgb(color)) << "the deleted link's run";
     Free(form);
 }
 
+TEST_F(ORVOSEBindingSurfaceX11Test, OkInTheLinkEditorKeepsTheExpression)
+{
+    auto* form = New<TForm>(nullptr, 0);
+    form->SetBounds(200, 150, 720, 420);
+    form->Show();
+    Settle();
+    TORVOSEBindingLinkMathPresenter presenter;
+    presenter.Variables().Add(TORVOSEExpVariable(u"Value"));
+    presenter.Variables().Add(TORVOSEExpVariable(u"Half", 0.5));
+    TDialogScript script;
+    Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
+    script.Steps = {[] {},
+                    [] {
+                        auto* dialog = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
+                        ASSERT_NE(dialog, nullptr);
+                        dialog->OkButton()->Click();
+                    }};
+    UnicodeString expression = u"Value * Half + 1";
+    // No template, as for a pin that is not a text.
+    EXPECT_TRUE(TORVOSEBindingLinkEditorForm::Execute(form, &presenter, nullptr, expression));
+    Application->SetOnIdle({});
+    EXPECT_FALSE(script.RanOut);
+    EXPECT_EQ(expression, u"Value * Half + 1");
+    Free(form);
+}
+
 } // namespace
 } // namespace v3
